When UTMAT_TranslationPolyligneParEpaisseurs gets a polyline running toward decreasing x and fails partway, the caller's own vertices come back with the sign of every x reversed, and so does whatever is left in the output table. The caller cannot report the error, repair the input or retry on data it no longer recognises. After a failure, the input must hold exactly the values it was given, and any output vertices still held must be in the caller's orientation, with a count that matches them even when shrinking the attribute table fails. Successful calls must give the same results as today.

A polyline whose last x is smaller than its first is handled by negating the abscissas of pts in place, so that the work always runs toward increasing x. The negation is undone at the very end of UTMAT_TranslationPolyligneParEpaisseurs, in the block under if (mirrored). Before that block there are early returns: after the closing segment call, after dropLast and after settleLastStep. Any of them leaves the function with pts still negated, and the caller owns that array.

This does not need exhausted memory to happen. A repeated vertex gives a zero vector, which UTMAT_NormerVecteur leaves as it is without error, and UTMAT_CalculerDroitePtVecteur fails on a zero direction. So a backward profile with a duplicate point probably takes a failure return during the walk over the segments; a test should confirm that path. It is ordinary bad input, and the caller should be able to read the error word, purge the duplicate and call again.

Take vertices (10, 0), (5, 0), (5, 0), (0, 0). The last x, 0, is below the first, 10, so the abscissas become -10, -5, -5 and negative zero. If the call then fails, the present code hands those values back. A retry on the same array is worse than the first failure, because the run now goes from -10 to 0, is not seen as backward, and is processed as a different profile on the other side of x = 0. With the new code the same failure gives back 10, 5, 5 and 0. Negating a double twice restores it exactly, so no tolerance is involved.

I could repeat the restoring code before each return, but that is how the gap arose: the next return someone writes would miss it again. Copying pts into a temporary table would also protect the input, but it adds an allocation that can itself fail, and it does nothing for the output. I prefer a small scoped class, MirroredWalk, which decides the direction and negates pts in its constructor, then restores everything in its destructor. Every exit after its construction is then covered, and the closing block goes away. Since settleLastStep becomes the last statement, its result no longer has to be tested there; a failure inside it stays in the error word.

The output needs the same treatment. On failure, *points may hold vertices computed in the mirrored frame, and restoring only pts would leave the two arrays in opposite orientations. The destructor therefore negates the output as well, but only when *points is not null: a failed reallocation stores null in the table pointer, while the count may still be positive. The negation does not touch the error word, so the failure is still reported as it is now.

Negating the output after a failure relies on count being right, and cutFrom has one case where it is not. It shrinks the points table, then the attribute table, and only then writes count_. If the points shrink from 4 to 3 and the attribute call fails, count_ stays at 4, and the destructor would touch a fourth vertex that is no longer in the table. I set count_ to last as soon as the points call succeeds, so it reads 3 in that case. The attribute call still needs the old size, so its local count becomes last + 1, the same 4 as before.

On success nothing changes for the caller: the output is negated first and pts second, as today, and a polyline already running forward is never negated. The xMax bound is still computed after the constructor has mirrored pts, so it keeps its value. A single point is not mirrored either, because its x is not smaller than itself.

A test should run a backward profile with a repeated vertex, check that the error word is 32768, and compare the input exactly with a saved copy. It should also check that the first output vertex, if one is held, has the sign of the caller's abscissas. A forward profile with the same duplicate and a successful backward profile would guard the other paths. The attribute failure in cutFrom needs a failing allocator, so I would leave it to review unless the test setup already offers one.

@@ -62,12 +62,13 @@
             std::int32_t n = count_;
             MEM_SupprimerElementDansTableau(reinterpret_cast<void **>(points_), sizeof(dpoint2d), &n, last);
             if (tableFailed()) return false;
+            // At once, so that the count is right even when the attributes fail.
+            count_ = last;
             if (attributes_ != nullptr) {
-                std::int32_t m = count_;
+                std::int32_t m = last + 1;
                 MEM_SupprimerElementDansTableau(attributes_, size_, &m, last);
                 if (tableFailed()) return false;
             }
-            count_ = last;
         }
         return true;
     }
@@ -223,6 +224,37 @@
         pts[k].x = -pts[k].x;
 }
 
+// Turns a polyline running backward toward increasing x for as long as this
+// object lives. However the call ends, the caller's vertices get their values
+// back and the output vertices are put in the caller's orientation.
+class MirroredWalk
+{
+  public:
+    MirroredWalk(dpoint2d *pts, std::int32_t n, dpoint2d **points, const std::int32_t &count)
+        : pts_(pts), n_(n), points_(points), count_(count), mirrored_(pts[n - 1].x < pts[0].x)
+    {
+        if (mirrored_) negateAbscissas(pts_, n_);
+    }
+
+    ~MirroredWalk()
+    {
+        if (!mirrored_) return;
+        // A failed resize leaves a null table, whatever the count says.
+        if (*points_ != nullptr) negateAbscissas(*points_, count_);
+        negateAbscissas(pts_, n_);
+    }
+
+    MirroredWalk(const MirroredWalk &) = delete;
+    MirroredWalk &operator=(const MirroredWalk &) = delete;
+
+  private:
+    dpoint2d *pts_;
+    std::int32_t n_;
+    dpoint2d **points_;
+    const std::int32_t &count_;
+    bool mirrored_;
+};
+
 const void *recordOf(const void *attributes, std::size_t size, std::int32_t k)
 {
     if (attributes == nullptr) return nullptr;
@@ -238,9 +270,9 @@
     enterKernel();
     *count = 0;
     if (n < 1) return;
-    // A polyline running backward is walked mirrored, toward increasing x.
-    const bool mirrored = pts[n - 1].x < pts[0].x;
-    if (mirrored) negateAbscissas(pts, n);
+    // A polyline running backward is walked mirrored, toward increasing x;
+    // every return below turns it back.
+    const MirroredWalk walk(pts, n, points, *count);
     // A plain product: for a last abscissa below 0 the bound lies before it.
     const double xMax = 2.0 * pts[n - 1].x;
 
@@ -262,10 +294,5 @@
     if (!offset.utmat_AjouterSegmentEpaisseur(pts[n - 1], 0.0, level, recordOf(attributes, attributeSize, 0)))
         return;
     if (!offset.dropLast()) return;  // the far point
-    if (!offset.settleLastStep()) return;
-
-    if (mirrored) {
-        negateAbscissas(*points, *count);
-        negateAbscissas(pts, n);
-    }
+    offset.settleLastStep();  // a failure stays in the error word
 }
